The sign-in card's layout test puts the screen in one situation only: the prompt status, with the QR box never told to show anything. A real sign-in also passes through loading, a shown code, an unavailable code, a failure and a confirmation, and the card may lay itself out differently in each. Check that nothing on the card overlaps, leaves it or gets squeezed in those situations too, with the built-in fonts and with the enlarged texts. Also check one screen that stays open while the sign-in moves through them and starts over. Keep today's cases.

The header comment of this test promises that nothing on the card is drawn over anything else, whatever its texts need. The body of taller_texts checks that promise for one situation only. It constructs a LoginScreen, calls show_status with SignInStatus::prompt, optionally enlarges one label, and then looks for overlaps. None of the slots that fill the QR box is called, so the card is always examined with the box as the constructor leaves it.

LoginScreen has three such slots, show_qr_loading, show_qr_image and show_qr_unavailable, and SignInStatus has five values. The refresh button matters most when a request has failed or a code has expired, so it is probably hidden or shown depending on the status. A widget that appears in a vertical stack is exactly what can push its neighbours together. A layout mistake that shows up only in the failure state would pass the present test unnoticed.

I want the states to be data, in the same way as the enlarged texts already are. A small Stage struct holds a name for the row, what the QR box is told, and the status kind, and a constexpr array called STAGES lists the combinations worth checking. They are loading with working, an image with prompt, unavailable with warning, unavailable with failure, and an image with signed_in. A full product of QR contents and status kinds would be larger, but it would include pairs that a sign-in hardly produces, such as a loading box with a confirmed status.

The present situation must not get lost on the way. If I simply replaced it with a prompt over a real image, the untouched QR box would no longer be checked at all. I therefore keep it as the first stage, "no code yet", with a QrBox value that calls none of the three slots. Its four rows do what today's four rows do, under longer names.

The data function then crosses each stage with the four text variants: fonts as built, title, status and subtitle. Six stages times four variants give 24 rows. I considered checking the new stages with the built-in fonts only, which would be cheaper. However, the combination of a tall text and an additional widget is where room is scarcest, so leaving it out would skip the most interesting rows. The cost is twenty more short-lived windows, which is acceptable for a test of this kind.

Take the title variant as an example. Today the row "title" enlarges the title to 48 points on a screen that knows only the prompt status, and the overlap check runs on that single arrangement. With the stages in place, "no code yet, title" repeats that case. The row "failure, title" carries index 4, so the screen gets show_qr_unavailable and a status of kind failure before the same label goes to 48 points. If the failure state adds a widget that collides with the tall title, that row fails and its name says where.

The status text stays the same at all stages. I could give each stage a realistic message, but then a failing row could come from a longer text or from the state, and the reader would have to work out which. With one text, the difference between two stages lies in the QR box and the status kind alone. Text size is already varied by the other dimension of the table.

For the image stages I need something to pass to show_qr_image. A plain white 256 by 256 QImage is enough, because the test concerns geometry and not the content of the code. The file already includes QImage. How the screen scales an image is its own affair, so I make no assertion about the size of the QR label or its frame.

The order of calls in taller_texts has to stay as it is: first the state, then the label's font, then the resize and the show. The status call might restyle its label, and a font set before that call could then be overwritten. The resize to the size hint, expanded to 520 by 640, has to come after both, since the hint depends on them. I move that resize into a helper called fit, because a second test needs the same expression.

That second test covers what separate screens cannot. In the program the screen probably stays open while the status changes, so each state is laid out on top of the one before it. A widget that is shown again later, or a height left over from an earlier state, would go unnoticed if each row began with a new LoginScreen. The test stages_in_turn shows one screen and walks it through STAGES twice. The second pass stands for a sign-in started over, and it also covers the step from signed_in back to the beginning.

Timing needs some care there. After a visible widget changes, Qt posts layout requests, and they climb from the inner layouts to the outer ones as they are delivered. If the test called fit immediately, sizeHint could still return the value of the previous stage. Worse, the overlap check could succeed on the old geometry before anything had moved. I therefore call QCoreApplication::sendPostedEvents before fit, and I keep the retrying check with WAIT_MS for whatever the platform delivers later.

Since that walk is a single test function, the row name cannot tell which stage failed. The message therefore starts with the stage's name, followed by what overlap reports. I also assert that the status label is visible after each stage. The overlap check looks only at visible widgets, so a status line that vanished would otherwise make the check easier to pass. I do not assert when the refresh button appears, because the screen's interface does not state that rule.

What the tests should pin down is thus the absence of collisions in six stages, both on a fresh screen and on one that lives through all of them, making twelve checks in the walk. The lower bounds of 560 and 420 on the card stay in taller_texts and now apply to its additional rows as well. The walk refits the window after each stage, so it says nothing about a window that keeps its size during the sign-in. Whether the real window refits at that point still has to be checked, and the comment on the test says that it refits. The file's header comment should also mention the stages, since they become part of what the file promises.

@@ -1,7 +1,9 @@
-// The sign-in card on fonts other than ours: whatever its texts need, nothing
-// is drawn over anything else, and a mark no font can draw takes no room.
+// The sign-in card on fonts other than ours and at the stages of a sign-in:
+// whatever its texts need, nothing is drawn over anything else, and a mark no
+// font can draw takes no room.
 
 #include "signin/login_screen.h"
+#include "signin/signin_status.h"
 #include "ui_kit/fonts.h"
 #include "ui_kit/glyph_check.h"
 
@@ -13,6 +15,25 @@
 namespace {
 
 constexpr int WAIT_MS = 5000;
+
+// What the QR box is told to show; untouched leaves it as the screen is built.
+enum class QrBox { untouched, loading, image, unavailable };
+
+// What the screen is told at one moment of the sign-in.
+struct Stage {
+    const char* name;
+    QrBox qr;
+    SignInStatus kind;
+};
+
+constexpr Stage STAGES[] = {
+    {"no code yet", QrBox::untouched, SignInStatus::prompt},
+    {"working", QrBox::loading, SignInStatus::working},
+    {"prompt", QrBox::image, SignInStatus::prompt},
+    {"warning", QrBox::unavailable, SignInStatus::warning},
+    {"failure", QrBox::unavailable, SignInStatus::failure},
+    {"signed in", QrBox::image, SignInStatus::signed_in},
+};
 
 // Two visible children of the card's content that overlap, or a label that
 // got less height than its text needs; empty when there is none.
@@ -42,6 +63,27 @@
 QWidget* content_of(LoginScreen& screen)
 {
     return screen.findChild<QWidget*>(QStringLiteral("login_qr_frame"))->parentWidget();
+}
+
+// The status text is the same at every stage: only the QR box and the kind differ.
+void show_stage(LoginScreen& screen, const Stage& stage)
+{
+    if (stage.qr == QrBox::loading)
+        screen.show_qr_loading();
+    if (stage.qr == QrBox::unavailable)
+        screen.show_qr_unavailable();
+    if (stage.qr == QrBox::image) {
+        QImage image(256, 256, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        screen.show_qr_image(image);
+    }
+    screen.show_status(QStringLiteral("请使用微信扫描二维码"), stage.kind);
+}
+
+// Sizes the screen as the window does when it shows it.
+void fit(LoginScreen& screen)
+{
+    screen.resize(screen.sizeHint().expandedTo(QSize(520, 640)));
 }
 
 }  // namespace
@@ -79,20 +121,26 @@
     // taller lines) makes the card grow instead of drawing over its neighbours.
     void taller_texts_data()
     {
+        QTest::addColumn<int>("stage");  // an index into STAGES
         QTest::addColumn<QString>("name");  // the label made taller, by its object name or its text
         QTest::addColumn<int>("points");
-        QTest::newRow("as built") << QString() << 0;
-        QTest::newRow("title") << QStringLiteral("Orvane") << 48;
-        QTest::newRow("status") << QStringLiteral("login_status") << 40;
-        QTest::newRow("subtitle") << QStringLiteral("微信扫码") << 36;
+        int index = 0;
+        for (const Stage& stage : STAGES) {
+            QTest::addRow("%s, as built", stage.name) << index << QString() << 0;
+            QTest::addRow("%s, title", stage.name) << index << QStringLiteral("Orvane") << 48;
+            QTest::addRow("%s, status", stage.name) << index << QStringLiteral("login_status") << 40;
+            QTest::addRow("%s, subtitle", stage.name) << index << QStringLiteral("微信扫码") << 36;
+            ++index;
+        }
     }
 
     void taller_texts()
     {
         QFETCH(QString, name);
         QFETCH(int, points);
+        QFETCH(int, stage);
         LoginScreen screen(nullptr);
-        screen.show_status(QStringLiteral("请使用微信扫描二维码"), SignInStatus::prompt);
+        show_stage(screen, STAGES[stage]);
         if (!name.isEmpty()) {
             QLabel* label = screen.findChild<QLabel*>(name);
             for (QLabel* candidate : screen.findChildren<QLabel*>()) {
@@ -104,8 +152,7 @@
             font.setPointSize(points);
             label->setFont(font);
         }
-        // as the window does when it shows the screen
-        screen.resize(screen.sizeHint().expandedTo(QSize(520, 640)));
+        fit(screen);
         screen.show();
         QVERIFY(QTest::qWaitForWindowExposed(&screen));
         QWidget* content = content_of(screen);
@@ -113,6 +160,31 @@
         QVERIFY(content->parentWidget()->height() >= 560);
         QVERIFY(content->parentWidget()->width() >= 420);
     }
+
+    // One screen stays shown through the whole sign-in, refitted at each stage;
+    // the second pass is a sign-in started over.
+    void stages_in_turn()
+    {
+        LoginScreen screen(nullptr);
+        fit(screen);
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        QWidget* content = content_of(screen);
+        QLabel* status = screen.findChild<QLabel*>(QStringLiteral("login_status"));
+        QVERIFY(status);
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const Stage& stage : STAGES) {
+                show_stage(screen, stage);
+                QCoreApplication::sendPostedEvents();  // the size hint follows the layout requests
+                fit(screen);
+                QTRY_VERIFY2_WITH_TIMEOUT(
+                    overlap(*content).isEmpty(),
+                    qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(stage.name), overlap(*content))),
+                    WAIT_MS);
+                QVERIFY(status->isVisible());
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestLoginCard)
